On the DDA tracking page, the bar-code panel has five edits: currency, free field, check digit, debt acknowledgement and allegation reason. When these details were entered for the wrong title, the user has to empty the edits one by one, and it is easy to leave one behind. Please offer a "Limpar" button on that panel which empties all five on the line at once and puts the cursor back in the currency edit. Text still being typed must not come back afterwards. A line that is not being edited must stay unchanged.

The panel Panel14 receives five bound edits, from dbeMoedaDDA to dbeMotivoAlegacaoDDA, and each writes one column of the payment line. The handlers connected at the end of criaRastreamentoDDA cover the bank edit, its look-up button and the account type group. Nothing there acts on the five bar-code columns together, so emptying them means visiting every edit. A line that keeps an old RECONHECIMENTO_DIVIDA beside a fresh CAMPO_LIVRE is an easy mistake, and nothing on the panel points it out.

I add a SpeedButton captioned "Limpar" to the panel, created only when the window has no control of that name, as the page does for its other controls. Being a child of the panel, it appears and disappears with the edits it clears. It is placed after the edits, so it needs no row of its own arranged through PoeEmLinha. The handler is a lambda connected beside the others, because a new member function would have to be declared in the class header, and the work is short enough to read in place.

The five edit names already occur twice: once where the edits are created and once where they are paired with their captions. The clearing would need the matching column names as a third list, and a column forgotten there would survive the button unnoticed. So I put the edit name, column, caption and length limit into one table, CamposPainelDDA, and let creation, row arrangement and clearing all walk it. The names, captions and limits of 1, 25, 1, 2 and 4 stay as they are, and so does their order.

The delicate part is text that is still being typed. A SpeedButton takes no focus, so clicking it does not leave the current edit, and a DBEdit writes its text to the field only when it is left or before a post. If the handler merely cleared the fields, that pending text could be written back on the next exit. Calling SetActiveControl(nullptr) first makes the control being left write its field and run its exit, and only then are the columns cleared. Moving straight to dbeMoedaDDA would not be enough, since that may be the very edit with the pending text.

Leaving the current control can also run the bank's exit rule, when the user has just typed a bank code and clicks the button at once. That rule sets the panel's visibility, so the handler looks at Panel14 again after the focus move. If the panel is now hidden, the click clears nothing and returns the focus to DBEdit115, because the user can no longer see what would be erased. If the exit throws, for example on text the column cannot take, the error reaches the caller and nothing is cleared, so that text has to be corrected first.

The edit state is checked before anything else, so on a line that is merely being viewed a click changes neither the data nor the focus. I do not put the line into editing from the button, since a clear should not start an edit the user has not begun. Typing in a bound edit already puts the dataset into editing when it can, so pending text does not slip past this check.

Take a line in edit with MOEDA "9", CAMPO_LIVRE "123" and DIGITO_CODIGO_BARRA "4". Today the user empties three edits in turn; with the button, one click makes all five columns null and the focus goes to dbeMoedaDDA. Now suppose CAMPO_LIVRE holds "123" and the user has typed "12345" without leaving the edit. The click first writes "12345" to the field and then clears it, so the column ends null and no pending text remains to restore it.

A test should pin down both of those cases, plus a click on a line in browse state, which must leave the values alone. It should also type bank 237 and click before leaving the edit: the panel should end hidden with the five columns untouched. How foca treats a control that cannot take the focus still has to be checked, though both of its targets here should be visible when it is called.

@@ -22,6 +22,28 @@
 
 using namespace kv::ui;
 using namespace boleto_janela;
+
+namespace {
+
+// One bound edit of the bar-code panel: its name, its column, its caption and its length limit.
+struct CampoPainelDDA
+{
+    const char *controle;
+    const char *campo;
+    const char *legenda;
+    int tamanho;
+};
+
+// The panel's edits from top to bottom; "Limpar" empties exactly these columns.
+constexpr CampoPainelDDA CamposPainelDDA[] = {
+    {"dbeMoedaDDA", "MOEDA", "Moeda", 1},
+    {"dbeCampoLivreDDA", "CAMPO_LIVRE", "Campo Livre", 25},
+    {"dbeDigitoCodigoBarraDDA", "DIGITO_CODIGO_BARRA", "Dígito", 1},
+    {"dbeReconhecimentoDividaDDA", "RECONHECIMENTO_DIVIDA", "Reconhecimento da Dívida", 2},
+    {"dbeMotivoAlegacaoDDA", "CODIGO_MOTIVO_ALEGACAO", "Motivo da Alegação", 4},
+};
+
+} // namespace
 
 // Requires the TabDDA page to exist; controls the window already has on it are kept and only the
 // absent ones are created. The steps run in order: create, arrange in rows, move the panel to the
@@ -81,11 +103,11 @@
     // Fetched by name after the check, so a panel made by the window also receives the edits it
     // lacks.
     QWidget *painel = c(QStringLiteral("Panel14")).widget();
-    edit(painel, QStringLiteral("dbeMoedaDDA"), "MOEDA", "Moeda", 1);
-    edit(painel, QStringLiteral("dbeCampoLivreDDA"), "CAMPO_LIVRE", "Campo Livre", 25);
-    edit(painel, QStringLiteral("dbeDigitoCodigoBarraDDA"), "DIGITO_CODIGO_BARRA", "Dígito", 1);
-    edit(painel, QStringLiteral("dbeReconhecimentoDividaDDA"), "RECONHECIMENTO_DIVIDA", "Reconhecimento da Dívida", 2);
-    edit(painel, QStringLiteral("dbeMotivoAlegacaoDDA"), "CODIGO_MOTIVO_ALEGACAO", "Motivo da Alegação", 4);
+    for (const CampoPainelDDA &p : CamposPainelDDA)
+        edit(painel, QString::fromLatin1(p.controle), p.campo, p.legenda, p.tamanho);
+    if (!acha(QStringLiteral("btnLimpaCodigoBarraDDA")))
+        poe(new SpeedButton(painel, QStringLiteral("btnLimpaCodigoBarraDDA"), QStringLiteral("Limpar")))
+            ->SetHint(QStringLiteral("Limpa os dados do código de barras"));
 
     // Rows: the bank with its look-up and name, the account, the boleto data last.
     Window &j = *m_ligacao.janela;
@@ -104,15 +126,30 @@
     }
     // Each edit of the panel shares a row with its own caption only, unlike the account fields,
     // which all sit on one row.
-    for (const char *par : {"dbeMoedaDDA", "dbeCampoLivreDDA", "dbeDigitoCodigoBarraDDA", "dbeReconhecimentoDividaDDA",
-                            "dbeMotivoAlegacaoDDA"})
-        PoeEmLinha(j, painel, {"lbl" + QString::fromLatin1(par), QString::fromLatin1(par)});
+    for (const CampoPainelDDA &p : CamposPainelDDA)
+        PoeEmLinha(j, painel, {"lbl" + QString::fromLatin1(p.controle), QString::fromLatin1(p.controle)});
 
     Control &banco = c(QStringLiteral("DBEdit115"));
     banco.SetLookupButton(&c(QStringLiteral("SpeedButton4")));
     banco.OnExit = [this] { bancoDDAExit(); };
     c(QStringLiteral("SpeedButton4")).OnClick = [this] { pesquisaBancoDDAClick(); };
     c(QStringLiteral("cxDBRadioGroup10")).OnExit = [this] { tipoContaDDAExit(); };
+    c(QStringLiteral("btnLimpaCodigoBarraDDA")).OnClick = [this] {
+        kv::db::DataSet &l = linha();
+        if (!editando(&l))
+            return;
+        // The button takes no focus: the edit being typed in is left first, so that its pending
+        // text reaches the field now and not after the clearing.
+        m_ligacao.janela->SetActiveControl(nullptr);
+        // Leaving the bank may just have hidden the panel; what is not seen is not erased.
+        if (!c(QStringLiteral("Panel14")).Visible()) {
+            foca(QStringLiteral("DBEdit115"));
+            return;
+        }
+        for (const CampoPainelDDA &p : CamposPainelDDA)
+            l.FieldByName(QString::fromLatin1(p.campo)).Clear();
+        foca(QStringLiteral("dbeMoedaDDA"));
+    };
 }
 
 // The name is written only while the line is being edited, but the panel's visibility is set
